Once the plan worker has started on a request, it plans, checks and foresees it to the end, even when a newer request is already waiting or the worker is being shut down. With very long lists, the newest plan and the closing of the window both wait for work nobody needs. A started plan should be given up between those stages in these two cases.

Today the `try` block runs `PlanBatch`, `CheckBatch` and `ForeseeRun` back to back, with no look at the worker's state in between. A request that has not started yet is already dropped in favour of a newer one, but a started one is not. The class's own description speaks of 100,000 rows taking tens of milliseconds. If the user changes the amount during that time, the new request waits for all the remaining stages of the old one. The destructor joins the thread, so closing waits in the same way.

The boundaries between the three calls are the natural places to ask whether the work is still wanted. Stopping inside a stage would need a cancel flag in the batch engine, which `ExecuteOptions` has but `CheckBatch` and `ForeseeRun` do not take, so that would reach beyond this class. I therefore put the stages in a local helper, `CheckWhileWanted`, which asks a callback after planning and again after checking, and returns an empty optional when the answer is to give up. The callback takes `mutex_` briefly and reads `stop_` and `pending_`. No lock is held during a stage, so `Request` still returns promptly on the window's thread.

I leave `again_` out of the question on purpose. It only says that the disk has changed, and the window calls `Again` with a fresh generation for that. If such news also cut a plan short, a folder that changes all the time could keep any plan from finishing. A waiting request is different, because it replaces the names or the rule themselves. Giving up loses nothing that `Again` needs either: `last_` is set before the stages, and the waiting request should replace it on the next turn of the loop.

Take generation 5 with 100,000 names, and generation 6 arriving while `PlanBatch` is still working on 5. Under the present code, generation 5 still goes through `CheckBatch` and `ForeseeRun`, its result is passed on, and only then can 6 begin. With the helper, the first question after planning finds `pending_` set, `continue` goes back to the top of the loop, and no result is posted for 5. If 6 arrives during `ForeseeRun` instead, no question is left to ask and the plan for 5 is delivered as it is today. An `Exception` from a stage also still reaches the `catch` and becomes a `problem`, even when a newer request waits.

The change a caller can notice is that a started generation may now get no result at all. The window probably cares only about its newest generation, but it still has to be checked that nothing counts one answer per request. The `CheckedBatch` that is given up closes its descriptors when it goes out of scope, so leaving early leaks nothing. A test should send a large request and then a small one, and pin down that the last generation always gets its result. It should not demand that the first is missing, because that depends on timing.

@@ -6,6 +6,22 @@
 #include "base/errors.h"
 
 namespace ostrel {
+
+namespace {
+
+// The request's plan, checked and foreseen; nothing when overtaken tells, between two stages, that
+// the plan is no longer wanted. Each stage may go through every name, so a long list takes a while.
+std::optional<CheckedBatch> CheckWhileWanted(BatchRequest request, const FileIdentity& listed,
+                                             const std::function<bool()>& overtaken) {
+  BatchPlan plan = PlanBatch(std::move(request));
+  if (overtaken()) return std::nullopt;
+  CheckedBatch checked = CheckBatch(std::move(plan), listed);
+  if (overtaken()) return std::nullopt;
+  ForeseeRun(checked);
+  return checked;
+}
+
+}  // namespace
 
 PlanWorker::PlanWorker(QObject* receiver, Done done)
     : receiver_(receiver), done_(std::move(done)), thread_([this] { Loop(); }) {}
@@ -64,12 +80,19 @@
     } else {
       last_ = job;
     }
+    // News of the disk (again_) does not count: in a folder that keeps changing, no plan would
+    // ever be finished.
+    const auto overtaken = [this] {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      return stop_ || pending_.has_value();
+    };
     auto result = std::make_shared<PlanResult>();
     try {
-      CheckedBatch checked = CheckBatch(PlanBatch(std::move(job.request)), job.listed);
-      ForeseeRun(checked);
-      result->plan = std::move(checked.plan);
-      result->tempProblem = checked.tempProblem;
+      std::optional<CheckedBatch> checked =
+          CheckWhileWanted(std::move(job.request), job.listed, overtaken);
+      if (!checked) continue;
+      result->plan = std::move(checked->plan);
+      result->tempProblem = checked->tempProblem;
       result->ok = true;
     } catch (const Exception& error) {
       // The folder is gone or is another one: the list says so instead of guessing.
